The lifetime tests check that destroying a parent or a component leaves references null, but not which callbacks run for a lone component or a child. Pin those callbacks for active objects and for a tree deactivated beforehand, because game code does its cleanup there.

The present test destroys a Recorder on the parent, runs one frame, and then destroys the parent immediately. After each step it looks only at references: component is false, GetComponent returns nullptr, and child is true first and false later. The child carries no component, so nothing in this test could notice if a parent's destruction dropped the child without calling OnDisable and OnDestroy on it. The Recorder on the parent does record its callbacks, but the test never compares them and gives the Recorder no id.

I extend this test, since it already has the right tree and both kinds of destruction. The two recorders get the ids "parent" and "child", and I clear calls once the ids are set, so the creation callbacks do not interfere. After Destroy(r) and one frame, the list must be exactly "parent.OnDisable", "parent.OnDestroy". That also shows that the child's component is left alone. I clear the list again, and after DestroyImmediate(parent) it must be "child.OnDisable", "child.OnDestroy". At present, an engine that skipped the child's callbacks would still pass, because EXPECT_FALSE(child) asks only about the reference; with the comparison, an empty list fails.

The edge case is a tree that is already inactive when it is destroyed. Its component has had its OnDisable when the parent was switched off, so a second one would make cleanup code run twice. I give this case its own test, because the setup differs and a failure should point straight at it. SetActive(false) on the parent must yield "child.OnDisable", and destroying the parent must extend the list to "child.OnDisable", "child.OnDestroy". A repeated OnDisable would make three entries and fail.

I keep one recorder per destroyed tree on purpose. With several, the checks would also fix an order between parent and child, which is probably an implementation detail that should not be pinned here. I also leave out objects that never became active, because whether they should receive OnDestroy is a separate question. Only test code changes, and the existing reference checks stay as they are.

@@ -84,16 +84,22 @@
     Ref<GameObject> child = GameObject::Create("child", parent->transform());
     auto* r = parent->AddComponent<Recorder>();
     Ref<Recorder> component = r;
+    r->id = "parent";
+    child->AddComponent<Recorder>()->id = "child";
+    calls.clear();
     // Destroying a component takes only that component: its object and the object's child stay.
     engine::Destroy(r);
     Frames(1);
     EXPECT_FALSE(component);
     EXPECT_EQ(parent->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(child);
+    EXPECT_THAT(calls, ElementsAre("parent.OnDisable", "parent.OnDestroy"));
 
     // Takes effect within the call, so the child is gone without another frame.
+    calls.clear();
     engine::DestroyImmediate(parent);
     EXPECT_FALSE(child);
+    EXPECT_THAT(calls, ElementsAre("child.OnDisable", "child.OnDestroy"));
 }
 
 TEST_F(ObjectLifetimeTest, ActivationRunsEnableAndDisableDownTheHierarchy) {
@@ -115,6 +121,19 @@
     parent->SetActive(true);
     EXPECT_THAT(calls,
                 ElementsAre("child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable"));
+}
+
+TEST_F(ObjectLifetimeTest, DestroyingAnInactiveTreeDoesNotDisableItAgain) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    child->AddComponent<Recorder>()->id = "child";
+    calls.clear();
+    parent->SetActive(false);
+    EXPECT_THAT(calls, ElementsAre("child.OnDisable"));
+
+    // OnDisable has already run, so the destruction adds OnDestroy alone.
+    engine::DestroyImmediate(parent);
+    EXPECT_THAT(calls, ElementsAre("child.OnDisable", "child.OnDestroy"));
 }
 
 TEST_F(ObjectLifetimeTest, InstantiateHoldsCreationCallbacksUntilTheTreeIsBuilt) {
